The typed verifier's test cases with branches write their jump and wait targets as hand-counted byte offsets, with a comment beside each to explain the sum. Changing one instruction silently invalidates the numbers, and a case that expects a refusal could still pass for the wrong reason. No case loops either, although loops are where stacks most easily disagree. I want targets written by name, with a clear failure for a missing or repeated name. I also want loops covered: accepted, refused, with calls inside them, and at run time. Existing cases must keep their bytes and expectations.

The branch cases in these tables are byte code assembled by hand. `Op32(OP_JumpIfZero, 12)` carries an absolute position that somebody has to count, and the comment above the case repeats that count so a reader can check it. The wait case goes further and spells the whole instruction out as raw bytes, with 11 buried as its target.

The weakness is that these numbers depend on every instruction before the target. Take the case where a value and a reference meet: its targets are 12 and 15. If I put one more single-byte instruction at the front, they should become 13 and 16. Left at 12, the jump lands on the last operand byte of the `OP_Jump` instruction.

That matters most for the cases that expect `false`. A wrong target may well be refused too, so the test would stay green while no longer testing what its description says. The typed pass also relies on the structural pass having proven targets already, so a target in the middle of an instruction is outside what it promises to handle.

The second gap is coverage. The targets in these cases all point forward. A loop is different, because an instruction that has already been walked is reached again with whatever stack the loop body leaves. The pass is documented to refuse code that reaches one instruction with two different stacks, and the backward edge is a natural place to pin that down.

I want labels rather than more comments. A `Piece` holds some code bytes and the names of the labels whose positions follow them. `Mark` makes a piece that has no bytes and names a position, `JumpTo` makes a one-target jump, and `WaitFor` makes a wait with one target per label. Because `Piece` converts implicitly from a byte vector, `Op`, `Op16`, `CallOp` and `kMe` fit beside the new pieces unchanged.

`Assemble` needs two walks. The first adds up sizes and records where each mark stands, and the second emits bytes and fills in the targets, so forward and backward references work the same way. Each target counts as four bytes in the first walk, which matches the i32 that `gsl::Image::Word` writes. I reuse that function because it already writes little-endian words for the tests' images.

I considered teaching `Bytes` about labels instead. Straight-line cases do not need them, though, and leaving `Bytes` alone gives me an independent way to write the expected code when I check the assembler. I also considered relative offsets, but they still have to be counted and would only move the problem.

A mistyped label must not turn into a plausible target. `Assemble` records a test failure naming the missing label and returns empty code, and it records a failure when a label is marked twice. Both are non-fatal gtest checks, because the function returns a vector and fatal assertions need a void function. An expected refusal therefore cannot hide a typo.

The existing cases must keep their exact code. For the case where stacks of two depths meet, the present bytes are `OP_PushOne`, then `OP_JumpIfZero` with 7, then `OP_PushOne` and `OP_Return`. With labels, the sizes before `end` are 1, 5 and 1, so the target is 7 again. The wait instruction takes 3 bytes for opcode and count, 4 for its two strings and 4 for its target, which puts `message` at 11 as before.

For refusals I add two loops. In the first, `top` is offset 0 and the body pushes a one, loads the receiver's value member and jumps back if that member is not zero. Offset 0 is reached once with an empty stack and once with one value, so the expected answer is `false`. In the second, the depth stays equal but the slot is a value on entry and a reference when the loop comes round, so the kinds conflict rather than the depths.

The accepted loops are the counterparts. One keeps an int counter on the stack through `OP_IntDec` and `OP_JumpIfNotZeroKeep`, and the other replaces a reference with a fresh one on each pass. They guard against a pass that rejects backward jumps wholesale. I also add a wait with two targets, each of which disposes of the message in its own way. I leave out a loop that starts on a null and comes round with a reference, since that would pin a finer merging rule than I need here.

For call inference, I keep the expected offsets as literal numbers, because they are results being checked and should not come from the same helper that builds the code. In the while loop, the member load takes offsets 0 to 2, the conditional jump 3 to 7, the receiver 8 to 10, so the call is at 11. Its result must be nothing, otherwise the stack at the top would differ between passes. In the other loop the call is at 3 and the jump consumes its result, so it must be a value.

I avoid a call whose result is popped while another value lies beneath it. The pass infers results from use, and such code could be read in more than one way, so a test on it would depend on how the inference searches. Both call loops start each pass with an empty stack.

At run time, `Get` returns 1, so a loop that repeats while the result is zero calls it once and finishes with `ER_Done`. I also place a call that pops the int result as a reference on a side that is not taken. The same call in straight-line code ends with `ER_IllegalInstruction`, while here the run should finish, because the shape is compared when a call is executed and not when the code is loaded.

Finally, the assembler gets a small test of its own. A snippet with one forward and one backward label is compared with the same snippet written using 14 and 0, and a two-target wait is compared with raw bytes holding 19 and 20. If those hold, the labelled cases can be read without recounting. The opening comment should mention calls in loops too, so that it still describes what the inference cases cover.

@@ -3,12 +3,14 @@
 // disagree where paths meet, a return that leaves something behind or returns the wrong
 // kind, stores into the receiver slot, receiver members of the other kind) and what it
 // infers of call sites from their use (nothing returned, a value, a reference, a result handed
-// on to another call, a call on one side of a branch). A load that the pass refuses fails
-// with -1 and names the function.
+// on to another call, a call on one side of a branch or in a loop). A load that the pass
+// refuses fails with -1 and names the function.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs_frame_test_support.h"
@@ -68,6 +70,71 @@
 }
 
 const std::vector<uint8_t> kMe = Op16(OP_LocalLoadObject, 0);
+
+// Code bytes followed by the positions of the target labels, each an i32. A piece with a mark
+// has no code: it names the position it stands at.
+struct Piece {
+    Piece() = default;
+    Piece(std::vector<uint8_t> code) : bytes(std::move(code)) {}
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> targets;
+    std::string mark;
+};
+
+Piece Mark(const char* label) {
+    Piece piece;
+    piece.mark = label;
+    return piece;
+}
+Piece JumpTo(GSOpcode opcode, const char* label) {
+    Piece piece(Op(opcode));
+    piece.targets.emplace_back(label);
+    return piece;
+}
+// A wait with one message pattern (strings 0, 0) for each label.
+Piece WaitFor(std::vector<std::string> labels) {
+    Piece piece(Op16(OP_Wait, static_cast<uint16_t>(labels.size())));
+    piece.bytes.resize(piece.bytes.size() + 4 * labels.size());
+    piece.targets = std::move(labels);
+    return piece;
+}
+
+// Joins the pieces and fills in the targets; a label missing or marked twice fails the test.
+std::vector<uint8_t> Assemble(std::initializer_list<Piece> pieces) {
+    std::map<std::string, size_t> positions;
+    size_t position = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.mark.empty()) {
+            EXPECT_TRUE(positions.emplace(piece.mark, position).second)
+                << "label '" << piece.mark << "' marked twice";
+        }
+        position += piece.bytes.size() + 4 * piece.targets.size();
+    }
+    std::vector<uint8_t> bytes;
+    for (const Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        for (const std::string& target : piece.targets) {
+            const auto found = positions.find(target);
+            if (found == positions.end()) {
+                ADD_FAILURE() << "no label '" << target << "'";
+                return {};
+            }
+            gsl::Image::Word(bytes, static_cast<uint32_t>(found->second));
+        }
+    }
+    return bytes;
+}
+
+TEST(GSKindVerifier, LabelsAssembleToThePositionsTheyMark) {
+    EXPECT_EQ(Assemble({Mark("top"), Op(OP_PushOne), JumpTo(OP_JumpIfZero, "end"), kMe,
+                        JumpTo(OP_Jump, "top"), Mark("end"), Op(OP_Return)}),
+              Bytes({Op(OP_PushOne), Op32(OP_JumpIfZero, 14), kMe, Op32(OP_Jump, 0),
+                     Op(OP_Return)}));
+    EXPECT_EQ(Assemble({WaitFor({"first", "second"}), Mark("first"), Op(OP_PopObject),
+                        Mark("second"), Op(OP_Return)}),
+              (std::vector<uint8_t>{OP_Wait, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 20, 0, 0,
+                                    0, OP_PopObject, OP_Return}));
+}
 
 TEST(GSKindVerifier, RefusesKindAndDepthFaults) {
     const Snippet cases[] = {
@@ -102,13 +169,23 @@
         {"a reference returned as an int", Bytes({kMe, Op(OP_ReturnValue)}), false, 2},
         {"an int returned as an object", Bytes({Op(OP_PushOne), Op(OP_ReturnObject)}), false, 5},
         {"nothing returned from an int function", Bytes({Op(OP_Return)}), false, 2},
-        // 0: PushOne; 1: JumpIfZero 7; 6: PushOne; 7: Return: one path arrives with a value more.
+        // One path arrives at the return with a value more.
         {"stacks of two depths meet",
-         Bytes({Op(OP_PushOne), Op32(OP_JumpIfZero, 7), Op(OP_PushOne), Op(OP_Return)}), false},
-        // 0: PushOne; 1: JumpIfZero 12; 6: PushOne; 7: Jump 15; 12: me; 15: Pop; 16: Return.
+         Assemble({Op(OP_PushOne), JumpTo(OP_JumpIfZero, "end"), Op(OP_PushOne), Mark("end"),
+                   Op(OP_Return)}),
+         false},
         {"a value and a reference meet",
-         Bytes({Op(OP_PushOne), Op32(OP_JumpIfZero, 12), Op(OP_PushOne), Op32(OP_Jump, 15), kMe,
-                Op(OP_Pop), Op(OP_Return)}),
+         Assemble({Op(OP_PushOne), JumpTo(OP_JumpIfZero, "other"), Op(OP_PushOne),
+                   JumpTo(OP_Jump, "meet"), Mark("other"), kMe, Mark("meet"), Op(OP_Pop),
+                   Op(OP_Return)}),
+         false},
+        {"a loop that leaves a value on each pass",
+         Assemble({Mark("top"), Op(OP_PushOne), Op16(OP_SelfLoad, 2),
+                   JumpTo(OP_JumpIfNotZero, "top"), Op(OP_Pop), Op(OP_Return)}),
+         false},
+        {"a loop entered with a value that comes round with a reference",
+         Assemble({Op(OP_PushOne), Mark("top"), Op(OP_Pop), kMe, Op16(OP_SelfLoad, 2),
+                   JumpTo(OP_JumpIfNotZero, "top"), Op(OP_PopObject), Op(OP_Return)}),
          false},
         {"a call on a value", Bytes({Op(OP_PushOne), CallOp(OP_Call, 0), Op(OP_Return)}), false},
         {"a call result used as a value and as a reference",
@@ -134,16 +211,25 @@
          Bytes({kMe, Op16(OP_SelfLoadObject, 3), Op16(OP_MemberStoreObjectKeep, 3),
                 Op(OP_PopObject), Op(OP_Return)}),
          true},
-        // 0: Wait 1 (strings 0, 0) -> 11; 11: the message stored into the object slot.
         {"a wait target receives the message",
-         Bytes({{OP_Wait, 1, 0, 0, 0, 0, 0, 11, 0, 0, 0},
-                Op16(OP_LocalStoreObject, 2),
-                Op(OP_Return)}),
-         true},
-        // 0: PushOne; 1: JumpIfZero 14; 6: me; 9: Jump 15; 14: PushZero; 15: PopObject.
+         Assemble({WaitFor({"message"}), Mark("message"), Op16(OP_LocalStoreObject, 2),
+                   Op(OP_Return)}),
+         true},
+        {"each of two wait targets receives the message",
+         Assemble({WaitFor({"store", "drop"}), Mark("store"), Op16(OP_LocalStoreObject, 2),
+                   Op(OP_Return), Mark("drop"), Op(OP_PopObject), Op(OP_Return)}),
+         true},
         {"a zero meets a reference",
-         Bytes({Op(OP_PushOne), Op32(OP_JumpIfZero, 14), kMe, Op32(OP_Jump, 15), Op(OP_PushZero),
-                Op(OP_PopObject), Op(OP_Return)}),
+         Assemble({Op(OP_PushOne), JumpTo(OP_JumpIfZero, "null"), kMe, JumpTo(OP_Jump, "meet"),
+                   Mark("null"), Op(OP_PushZero), Mark("meet"), Op(OP_PopObject), Op(OP_Return)}),
+         true},
+        {"a loop that keeps its counter on the stack",
+         Assemble({Op32(OP_PushInt, 3), Mark("top"), Op(OP_IntDec),
+                   JumpTo(OP_JumpIfNotZeroKeep, "top"), Op(OP_Pop), Op(OP_Return)}),
+         true},
+        {"a loop that replaces a reference on each pass",
+         Assemble({kMe, Mark("top"), Op(OP_PopObject), kMe, Op16(OP_SelfLoad, 2),
+                   JumpTo(OP_JumpIfNotZero, "top"), Op(OP_PopObject), Op(OP_Return)}),
          true},
     };
     for (const Snippet& c : cases) {
@@ -178,11 +264,23 @@
          0,
          {{6, GS_KIND_TAGGED, {}},
           {13, GS_KIND_NOTHING, {GS_KIND_TAGGED, GS_KIND_EITHER, GS_KIND_VALUE}}}},
-        // 0: PushOne; 1: JumpIfZero 14; 6: me; 9: Call; 14: Return: a statement inside an if.
+        // 0: PushOne; 1: JumpIfZero; 6: me; 9: Call: a statement inside an if.
         {"a call on one side of a branch",
-         Bytes({Op(OP_PushOne), Op32(OP_JumpIfZero, 14), kMe, CallOp(OP_Call, 0), Op(OP_Return)}),
+         Assemble({Op(OP_PushOne), JumpTo(OP_JumpIfZero, "end"), kMe, CallOp(OP_Call, 0),
+                   Mark("end"), Op(OP_Return)}),
          0,
          {{9, GS_KIND_NOTHING, {}}}},
+        // 0: SelfLoad; 3: JumpIfZero; 8: me; 11: Call; 16: Jump: a statement inside a while.
+        {"a call in the body of a loop",
+         Assemble({Mark("top"), Op16(OP_SelfLoad, 2), JumpTo(OP_JumpIfZero, "end"), kMe,
+                   CallOp(OP_Call, 0), JumpTo(OP_Jump, "top"), Mark("end"), Op(OP_Return)}),
+         0,
+         {{11, GS_KIND_NOTHING, {}}}},
+        {"a result that decides whether a loop goes on",
+         Assemble({Mark("top"), kMe, CallOp(OP_Call, 0), JumpTo(OP_JumpIfNotZero, "top"),
+                   Op(OP_Return)}),
+         0,
+         {{3, GS_KIND_VALUE, {}}}},
         // 0: me; 3: Call; 8: me; 11: Call; 16: Return with the second result: the first is a
         // statement of its own.
         {"a statement call before a returned one",
@@ -274,6 +372,15 @@
          Bytes({kMe, CallOp(OP_Call, 0), Op(OP_Pop), Op(OP_Return)}), ER_Done},
         {"an int result popped as a reference",
          Bytes({kMe, CallOp(OP_Call, 0), Op(OP_PopObject), Op(OP_Return)}), ER_IllegalInstruction},
+        // Get returns 1, so the loop ends after its first pass.
+        {"an int result that decides whether a loop goes on",
+         Assemble({Mark("top"), kMe, CallOp(OP_Call, 0), JumpTo(OP_JumpIfZero, "top"),
+                   Op(OP_Return)}),
+         ER_Done},
+        {"an int result popped as a reference on a side not taken",
+         Assemble({Op(OP_PushOne), JumpTo(OP_JumpIfNotZero, "end"), kMe, CallOp(OP_Call, 0),
+                   Op(OP_PopObject), Mark("end"), Op(OP_Return)}),
+         ER_Done},
         {"an int result ignored", Bytes({kMe, CallOp(OP_Call, 0), Op(OP_Return)}),
          ER_IllegalInstruction},
         {"a reference handed where a string is taken, and a null",
